The threaded hash table tests check who holds an entry but hardly look at what the entry says. In the full-bucket test every thread stores the same empty result, so a result left under another thread's key passes, and a claim the test calls impossible is skipped without notice. Nothing checks that a stored result reaches the next holder intact. Make the tests catch mixed, lost or misplaced results and on-path marks left behind once all threads finish, because a search that trusts such an entry silently returns wrong scores. Existing checks must stay.

The hash tests with searcher threads are built around ownership. A shadow array of holders catches two threads inside one entry, and after the join the tests look at the owner byte. That is needed, but it is only half of what a search relies on. A node that gets an entry goes on to use its score, depth, move and bound, and those are hardly examined once several threads have stored into the table.

The full-bucket test shows the gap most clearly. Every thread ends its claim with storeHashResult(&c, 0, 0, NONE, HASH_UPPER_BOUND), so all results are identical. If the table put one thread's result beside another thread's key, the final state would look exactly the same as a correct one. The loop after the join reads only the owner of the four entries, so even a visible mix-up would go unread.

The same test also has a branch for a claim that returns an entry without holding it. Its comment says this cannot happen because keys are unique to their thread, yet the code just continues. A condition that the test itself calls impossible should count as a fault, otherwise the claim in the comment is never verified.

The remedy is to make each result recognisable. I want one small function that turns a number into a score, a depth, a move and a bound. If every field follows from the same number, a field that belongs to some other result stands out when the set is compared. Random values, drawn independently, would need a record of each draw to be of any use afterwards.

In the full-bucket test the number is the key itself, so the entry carries everything needed to check it. Take key 1000, from thread 0 in round 0, and key 101000, from thread 1 in round 0. Today both leave score 0, an upper bound and no move of their own. With derived results both still have score 0, but key 1000 gets move 0x0168 with an upper bound, while key 101000 gets move 0x0158 with an exact bound. A swap between the two is then visible in the move and in the state.

The stored depth in that test has to stay 0, because the comment there relies on depth 0 results leaving the entries replaceable for everyone. So I use the derived score, move and bound but not the derived depth. The final loop then expects depth 0 and checks that the key is one the threads really used: the thread part must be below the thread count and the round part below 5000. A key under 1000 wraps around in the unsigned subtraction and fails the first of these comparisons.

An entry with key 0 is empty by the table's own definition, and it has no result to compare. I skip the result checks for such an entry but still check its owner. I do not demand that all four entries are filled, since that is a question of replacement policy and not of whether results are mixed.

While a thread holds an entry in this test, it should also see its own key and its own id in it. The check costs two atomic loads. It belongs before the shadow holder is cleared, while the claim is certainly still in force.

Derived results in a contended bucket do not cover the handover of one entry from holder to holder, because no key is ever claimed twice there. That needs a separate test in which all threads fight over a single key in a 4-entry table. I store one result before the threads start, so the key already has an entry. The header describes the slot search as taking the first entry that is empty or has the key, so every later claim should land on that same entry, and the test checks this too.

To know what the next holder must find, the test keeps its own record of the last number stored and the last move stored. A holder updates the record just before the store that gives the entry up, so the next holder can compare the claim's copy with it. This is stronger than checking only that the fields agree with one another, because it also catches a store that vanishes and an old result that comes back. I make the record atomic so that the test has no data race of its own, whatever memory order the table uses internally.

The holders should end their claims in all the ways the header describes: an early release, a give-back after the on-path mark, a store with a move and a store with NO_MOVE. The first two must leave the result alone. The last replaces score, depth and bound but keeps the move. For example, the starting number 1 gives score -999, depth 1, move 0x0101 and an upper bound. If a holder then stores number 2 without a move, the next holder must find score -998, depth 2 and an exact bound, still with move 0x0101. That is why the move needs a record separate from the number.

A thread that does not get to hold the entry must not judge it. The header says that a claim may only read, and in that case the current holder may be halfway through writing its fields. Comparing that copy would make the test fail on behaviour that is allowed, so those rounds are passed over. To keep the test from passing with nothing checked, it also requires that at least one claim was held.

The first test mixes several keys in overlapping buckets, and there I would not predict the contents, because a claim may replace another key's entry and then be released without a store. One statement does hold after the join, though. Each release form either restores the earlier word, writes a plain bound or drops the on-path bit. So no entry may still carry HASH_ON_PATH, which a later search would probably take for a repetition. That is one more expectation in the existing loop, and the comment above it should say so.

Once the threads have joined, the handover test checks the entry itself: its key, depth, move and whole word with owner 0. The word is worth comparing as one value, because owner, state and score share it. These checks rest on the contracts in the hash header and on what the tests already assume, so I expect them to hold for the table as it stands. The description at the top of the tests should also mention that results arrive whole, since that becomes part of what they guarantee.

@@ -1,5 +1,6 @@
-// Transposition table under several searchers: a claimed entry has one holder at a time; a
-// table cleared by several threads is zero from its first entry to its last and not beyond.
+// Transposition table under several searchers: a claimed entry has one holder at a time, and
+// the result a holder stores reaches the next one whole; a table cleared by several threads is
+// zero from its first entry to its last and not beyond.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -28,6 +29,25 @@
     std::atomic<int64_t> readOnlyClaims{0};
     std::atomic<int64_t> noEntry{0};
 };
+
+// A search result whose fields all follow from one number: a field that belongs to another
+// result shows when the set is compared.
+struct StoredResult {
+    int32_t score;
+    int32_t depth;
+    Move move;
+    uint8_t bound;
+};
+
+StoredResult resultOf(uint64_t n) {
+    const uint8_t bounds[] = {HASH_LOWER_BOUND, HASH_UPPER_BOUND, HASH_EXACT};
+    StoredResult result;
+    result.score = static_cast<int32_t>(n % 2000) - 1000;
+    result.depth = static_cast<int32_t>(n % 251);
+    result.move = static_cast<Move>(0x0100 | (n % 0x70));
+    result.bound = bounds[n % 3];
+    return result;
+}
 
 // One claim, maybe a nested claim of the same key, then one of the release forms.
 void searcher(Shared* shared, int32_t threadId, uint64_t seed, int rounds,
@@ -140,9 +160,11 @@
     }
     EXPECT_EQ(shared.faults.load(), 0);
     EXPECT_GT(shared.heldClaims.load(), 0);
-    // Every claim was given back: no entry keeps an owner, no shadow holder remains.
+    // Every claim was given back: no entry keeps an owner or the on-path bit, no shadow holder
+    // remains.
     for (uint64_t i = 0; i < table.entryCount; i++) {
         EXPECT_EQ(hashWordOwner(table.entries[i].word), 0) << i;
+        EXPECT_EQ(hashWordState(table.entries[i].word) & HASH_ON_PATH, 0) << i;
         EXPECT_EQ(holders[i].load(), 0) << i;
         EXPECT_NE(table.entries[i].depth, 255) << i;
     }
@@ -175,15 +197,20 @@
                     continue;
                 }
                 if (!c.held) {
-                    continue;  // keys are unique to their thread: cannot happen
+                    faults.fetch_add(1);  // keys are unique to their thread: cannot happen
+                    continue;
                 }
                 size_t i = static_cast<size_t>(c.entry - table.entries);
                 if (holders[i].exchange(id) != 0) {
                     faults.fetch_add(1);
                 }
+                if (loadHashKey(c.entry) != key || hashWordOwner(loadHashWord(c.entry)) != id) {
+                    faults.fetch_add(1);
+                }
                 holders[i].store(0);
                 // Depth 0 results leave the entries replaceable for everyone.
-                storeHashResult(&c, 0, 0, NONE, HASH_UPPER_BOUND);
+                const StoredResult result = resultOf(key);
+                storeHashResult(&c, result.score, 0, result.move, result.bound);
             }
         });
     }
@@ -192,8 +219,91 @@
     }
     EXPECT_EQ(faults.load(), 0);
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(hashWordOwner(table.entries[i].word), 0);
-    }
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const HashEntry& e = table.entries[i];
+        EXPECT_EQ(hashWordOwner(e.word), 0);
+        if (e.key == 0) {
+            continue;  // empty: no result to compare
+        }
+        // The key is one the threads used, and the result beside it was stored for that key.
+        EXPECT_LT((e.key - 1000) / 100000, static_cast<uint64_t>(threads));
+        EXPECT_LT((e.key - 1000) % 100000, 5000u);
+        const StoredResult result = resultOf(e.key);
+        EXPECT_EQ(hashWordScore(e.word), result.score);
+        EXPECT_EQ(hashWordState(e.word), result.bound);
+        EXPECT_EQ(e.depth, 0);
+        EXPECT_EQ(e.move, result.move);
+    }
+    freeHashTable(&table);
+}
+
+// One key for all threads: whoever gets to hold its entry finds the last stored result there,
+// whole, however the holders in between gave the entry back.
+TEST(HashThreads, HolderFindsTheLastStoredResult) {
+    HashTable table = {nullptr, 0, 0, 0};
+    ASSERT_EQ(allocHashTable(&table, 4 * sizeof(HashEntry)), 64);
+    const uint64_t key = 4711;
+    const StoredResult initial = resultOf(1);
+    HashClaim first;
+    claimHashEntry(&table, key, 2, 0, &first);
+    ASSERT_TRUE(first.entry != nullptr && first.held);
+    storeHashResult(&first, initial.score, initial.depth, initial.move, initial.bound);
+    // What the entry must say; written only by its holder, before the store that gives it up.
+    std::atomic<uint32_t> lastNumber{1};
+    std::atomic<Move> lastMove{initial.move};
+    std::atomic<int64_t> faults{0};
+    std::atomic<int64_t> heldClaims{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 6; t++) {
+        pool.emplace_back([&, t] {
+            std::mt19937_64 rng(7654321u + 77u * t);
+            for (int r = 0; r < 20000; r++) {
+                HashClaim c;
+                claimHashEntry(&table, key, 2 + t, 0, &c);
+                if (c.entry == nullptr || !c.held) {
+                    continue;  // another thread holds it and may be writing its fields
+                }
+                heldClaims.fetch_add(1);
+                const StoredResult want = resultOf(lastNumber.load());
+                if (c.entry != first.entry || hashWordScore(c.word) != want.score ||
+                    hashWordState(c.word) != want.bound || c.depth != want.depth ||
+                    c.move != lastMove.load()) {
+                    faults.fetch_add(1);
+                }
+                const uint64_t form = rng() % 4;
+                if (form == 0) {
+                    releaseHashClaim(&c);
+                    continue;
+                }
+                setHashOnPath(&c);
+                std::this_thread::yield();
+                if (form == 1) {
+                    giveBackHashEntry(&c);
+                    continue;
+                }
+                const uint32_t number = static_cast<uint32_t>(rng());
+                const StoredResult next = resultOf(number);
+                lastNumber.store(number);
+                if (form == 2) {
+                    lastMove.store(next.move);
+                }
+                // A result without a move leaves the entry's move in place.
+                storeHashResult(&c, next.score, next.depth, form == 2 ? next.move : NONE,
+                                next.bound);
+            }
+        });
+    }
+    for (auto& th : pool) {
+        th.join();
+    }
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_GT(heldClaims.load(), 0);
+    const StoredResult last = resultOf(lastNumber.load());
+    EXPECT_EQ(loadHashKey(first.entry), key);
+    EXPECT_EQ(loadHashWord(first.entry),
+              packHashWord(0, last.bound, static_cast<int16_t>(last.score)));
+    EXPECT_EQ(loadHashDepth(first.entry), last.depth);
+    EXPECT_EQ(loadHashMove(first.entry), lastMove.load());
     freeHashTable(&table);
 }
 
